On Windows, another program such as a virus scanner or an indexer can hold a freshly written file open for a moment. If that happens while we move a file into place, delete a file at a caller's request, or remove a folder the caller has just emptied, the operation fails at once. A good photo or data file is then lost, or temporary files and work folders stay behind. These operations should survive such a brief hold. A refusal that lasts must still be reported as failure, after a short, bounded wait at most.

The file calls that finish a piece of work here each get one chance. ReplaceFileContents writes a temporary file, closes it and calls MoveFileExW once. MoveIntoPlace also calls it once, RemoveFile calls DeleteFileW once, and RemoveEmptyDirectory calls RemoveDirectoryW once. Whatever the system answers at that instant becomes the result.

On Windows that instant is a bad one. A scanner or indexer tends to open a file just after its writer closes it, which is exactly when we want to rename or delete it. If the other program did not allow sharing for deletion, the system refuses with ERROR_SHARING_VIOLATION. Nothing is wrong with the file or the folder, and the same call would probably succeed a few milliseconds later.

The consequences go beyond a false return value. In ReplaceFileContents the failed move is followed by a DeleteFileW on the same temporary file, which the same holder can refuse as well. The caller then has no new content, and a stray temporary file lies beside the destination. WriteNewFile has a smaller version of this problem: after a failed write it deletes the partial file once and ignores the outcome, although its contract says that nothing of it remains.

The message reader makes the folder case matter. It makes a work directory, moves the decoded picture out with MoveOutOfWorkDirectory, deletes files with RemoveFile and then calls RemoveEmptyDirectory. A brief hold can cost it the picture or leave the folder behind. The leftover cleanup is meant for processes that no longer run, so a long-running program would probably collect such folders until it exits.

Folder removal also has a subtler cause. Where a file system keeps a deleted file's name until its last handle closes, DeleteFileW can succeed while the name stays listed. RemoveDirectoryW then fails with ERROR_DIR_NOT_EMPTY, although every file in the folder has been deleted. Waiting only on sharing violations would miss this case.

I want one small retry helper, RetryWhileHeld, that takes the call and a test of its error code. It makes the call, returns true on success, returns false at once when the error is not a passing one, and otherwise sleeps and tries again. The pauses are 5, 15, 40, 80 and 160 milliseconds, followed by one last attempt. That is at most six attempts and 300 milliseconds of requested sleep, though Sleep may round each pause up to a timer tick. Short pauses come first because most holds should be brief.

A plain loop that retries on any error would be simpler, but it would slow down ordinary failures. RemoveFile on a name that does not exist gets ERROR_FILE_NOT_FOUND, and the message reader may well ask for that routinely during cleanup. That answer has to stay immediate, so each operation states which errors are worth waiting for. For deletion only ERROR_SHARING_VIOLATION qualifies.

The move needs more care, because a held destination is typically reported as ERROR_ACCESS_DENIED. The same code also covers a directory at the destination, a read-only file there, and a folder in which we may not create anything. MayBeHeld therefore looks at the destination's attributes. A directory or a read-only file refuses for good, and a free name means that the refusal comes from elsewhere, so these cases return false without a pause. If looking at the name is itself refused with access denied, the entry is probably deleted but still open, and waiting makes sense. A file whose permissions forbid the replacement cannot be told apart from a held one this way, so it costs the full wait before the same false result.

For the folder, OnlyDeletedEntries lists the contents when RemoveDirectoryW reports ERROR_DIR_NOT_EMPTY. A deleted entry that is still open appears in the listing, but GetFileAttributesW fails on it. Any entry whose attributes can be read is really there, so RemoveEmptyDirectory on a folder with an ordinary file in it still returns false immediately. The listing skips the two dot entries and stops at the first real one.

Take ReplaceFileContents with a scanner that opens the temporary file without delete sharing and closes it 50 milliseconds after our first attempt. Under the present lines MoveFileExW fails once, DeleteFileW fails too, the function returns false, and the temporary file remains. With the retry, and counting only the nominal pauses, the attempts come at 0, 5, 20 and 60 milliseconds. The fourth succeeds, so the function returns true and no temporary file is left.

Now take RemoveEmptyDirectory on a folder whose only file has been deleted but stays open for another 10 milliseconds, on a file system that keeps the name meanwhile. Today RemoveDirectoryW answers ERROR_DIR_NOT_EMPTY and the caller gets false. With the retry, the attempts at 0 and 5 milliseconds fail, the listing shows only an entry that cannot be looked at, and the attempt at 20 milliseconds removes the folder.

The meaning of the results does not change. True still means that the system call succeeded, and false still means that it did not. The move keeps the MOVEFILE_REPLACE_EXISTING flag and nothing else, so a link at the destination is still replaced and not followed. MoveIntoPlace still refuses a source that is no regular file before it tries any move. ReplaceFileContents converts the temporary path once and uses it for both the move and the deletion.

What a caller can notice is time. A lasting hold now takes about a third of a second to report. When a move in ReplaceFileContents runs out of attempts, deleting the temporary file can take as long again if that file is the one being held. I accept this because it arises only where the outcome was already a failure, and because a longer limit could make a user interface seem stuck.

A Windows test should open the source without FILE_SHARE_DELETE, release it from a second thread after some tens of milliseconds, and expect MoveIntoPlace to succeed with the right content. The same arrangement suits RemoveFile and the destination of ReplaceFileContents. Another test should keep the handle open throughout and expect false, with the old destination intact. A folder holding an ordinary file, a directory at the destination and a missing file should each give false; I would check those results and not tight timings, which vary with the machine.

@@ -30,6 +30,73 @@
         return INVALID_HANDLE_VALUE;
     }
     return file;
+}
+
+// Another program (a virus scanner, an indexer) may hold a file for a moment after it is
+// written. A call that such a holder can refuse is made again after each of these pauses.
+constexpr DWORD kHeldPausesMs[] = {5, 15, 40, 80, 160};
+
+// Makes the call until it succeeds, fails with an error that is not a passing one, or has been
+// made once more after the last pause. The call leaves its error in GetLastError.
+template <typename Call, typename Passing>
+bool RetryWhileHeld(Call call, Passing passing) {
+    for (DWORD pause : kHeldPausesMs) {
+        if (call()) return true;
+        if (!passing(GetLastError())) return false;
+        Sleep(pause);
+    }
+    return call();
+}
+
+// Whether a holder may be why the entry at the name could not be replaced. A directory or a
+// read-only file refuses for good, and at a free name there is nothing to hold. An entry that
+// is deleted but still open cannot be looked at; its name comes free.
+bool MayBeHeld(const std::wstring& name) {
+    DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_ACCESS_DENIED;
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Renames a file on its volume, replacing a file or link at the new name. A held source is a
+// sharing violation; a held destination is mostly reported as access denied.
+bool MoveReplacing(const std::wstring& from, const std::wstring& to) {
+    return RetryWhileHeld(
+        [&] { return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0; },
+        [&](DWORD error) {
+            return error == ERROR_SHARING_VIOLATION || (error == ERROR_ACCESS_DENIED && MayBeHeld(to));
+        });
+}
+
+// Deletes a file (a link itself, not its target), waiting out a brief holder.
+bool DeleteWhenReleased(const std::wstring& name) {
+    return RetryWhileHeld([&] { return DeleteFileW(name.c_str()) != 0; },
+                          [](DWORD error) { return error == ERROR_SHARING_VIOLATION; });
+}
+
+// True when the folder lists nothing but deleted files that are still open somewhere: their
+// names stay until the last handle closes, but the entries can no longer be looked at.
+bool OnlyDeletedEntries(const std::wstring& folder) {
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    bool only = true;
+    do {
+        if (std::wcscmp(found.cFileName, L".") == 0 || std::wcscmp(found.cFileName, L"..") == 0) continue;
+        only = GetFileAttributesW((folder + L"\\" + found.cFileName).c_str()) == INVALID_FILE_ATTRIBUTES;
+    } while (only && FindNextFileW(search, &found));
+    FindClose(search);
+    return only;
+}
+
+// Removes an empty folder, waiting out a brief holder of it or of a file just deleted from it.
+// A folder that really holds something fails at once.
+bool RemoveFolderWhenReleased(const std::wstring& folder) {
+    return RetryWhileHeld(
+        [&] { return RemoveDirectoryW(folder.c_str()) != 0; },
+        [&](DWORD error) {
+            return error == ERROR_SHARING_VIOLATION ||
+                   (error == ERROR_DIR_NOT_EMPTY && OnlyDeletedEntries(folder));
+        });
 }
 
 LONG64 volatile g_writeRoom = -1;  // bytes writes may still take; negative: no limit
@@ -175,7 +242,7 @@
     return AsStream(file, _O_BINARY | _O_RDONLY, "rb");
 }
 
-bool RemoveFile(const std::string& path) { return DeleteFileW(FileCallPath(path).c_str()) != 0; }
+bool RemoveFile(const std::string& path) { return DeleteWhenReleased(FileCallPath(path)); }
 
 bool EntryExists(const std::string& path) {
     return GetFileAttributesW(FileCallPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -206,9 +273,9 @@
     (void)access;  // a file takes its folder's inherited access, as every new file does
     // The file just made is the one moved: it is not looked at again. A reparse point at the
     // name is replaced, never followed.
-    if (ok && MoveFileExW(FileCallPath(temporary).c_str(), FileCallPath(path).c_str(), MOVEFILE_REPLACE_EXISTING))
-        return true;
-    DeleteFileW(FileCallPath(temporary).c_str());
+    const std::wstring made = FileCallPath(temporary);
+    if (ok && MoveReplacing(made, FileCallPath(path))) return true;
+    DeleteWhenReleased(made);
     return false;
 }
 
@@ -219,7 +286,7 @@
     if (file == INVALID_HANDLE_VALUE) return false;
     bool ok = WriteAll(file, data, size);
     if (!CloseHandle(file)) ok = false;
-    if (!ok) DeleteFileW(name.c_str());
+    if (!ok) DeleteWhenReleased(name);
     return ok;
 }
 
@@ -233,7 +300,7 @@
     return std::string();
 }
 
-bool RemoveEmptyDirectory(const std::string& path) { return RemoveDirectoryW(FileCallPath(path).c_str()) != 0; }
+bool RemoveEmptyDirectory(const std::string& path) { return RemoveFolderWhenReleased(FileCallPath(path)); }
 
 bool IsDirectoryEntry(const std::string& path) {
     DWORD attributes = GetFileAttributesW(FileCallPath(path).c_str());
@@ -244,7 +311,7 @@
     (void)access;  // a file takes its folder's inherited access, as every new file does
     if (!IsRegularFile(from)) return false;
     // A reparse point at the name is replaced, never followed.
-    return MoveFileExW(FileCallPath(from).c_str(), FileCallPath(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    return MoveReplacing(FileCallPath(from), FileCallPath(to));
 }
 
 bool MoveOutOfWorkDirectory(const std::string& from, const std::string& to, FileAccess access) {
